In the summary dialog, what makes up one field is spread over several places. A text's length limit, its control id and its label are kept separately and matched only by position. The number field is reached because its id happens to follow the third text's id. Reordering the fields or renumbering an id can therefore pair a limit or label with the wrong control without any compile error. Each text field's id, label and limit should be stated together, and the number field should be named outright. Layout, tab order, ids, limits and copied results must stay as they are.

The dialog has three text fields and one number field, and the facts about them live in three lists that agree only by index. kTextLimits holds 31, 32 and 34, the enum holds ids 101 to 104, and a local labels array in BackFileEditSummaryInfo holds the four captions. The code joins them by computing ID_TEXT1 + i, both in SummaryProc and in the template loop. That is why the comment above the enum has to demand that the ids stay consecutive.

The number field is the most awkward part. The template loop runs to 4 instead of 3, so its last round produces id 104, which is ID_WORD, and the only sign of this inside the loop is the test i == 3 that adds ES_NUMBER. Nothing in the loop mentions ID_WORD, while SummaryProc does use that name for SetDlgItemInt and GetDlgItemInt. If someone gives ID_WORD another value, the template still creates control 104 and the procedure talks to a control that does not exist. The compiler accepts that without complaint.

I want one description per text field, so I introduce a small struct TextField with the id, the label and the limit, and a table kTextFields with three entries. The two loops in SummaryProc take the id and limit from the same entry. The table's index still selects the caller's buffer in SummaryEdit::texts, because those pointers arrive as three separate parameters and have to be matched to the fields somewhere. The comment on the table states that its order is the order of texts, so the one remaining positional rule is written down where it matters.

I considered putting the number field into the same table with a limit of 0 or a kind marker. That would bring back the special case in a different form: both loops in SummaryProc would have to skip that entry, since its value goes through SetDlgItemInt and GetDlgItemInt and not through a text buffer. Keeping the table to texts only, and adding the number row with its own call that names ID_WORD and ES_NUMBER, is simpler to read. Moving the buffer pointer into the table is no option either, because the table is constant and the buffers belong to one call.

The label and edit control of a row still have to be laid out the same way for texts and number, so I put those two Item calls into a local lambda, addRow. It takes the id, the label and the extra edit style, and moves y down by 18 after each row. A lambda fits here because it needs both the template builder and the running y, and nothing outside this function lays out rows. The style bits WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL stay common to every row.

Take the subject row as an example. Today i is 1, so y is 8 + 18 = 26, the label sits at 28, the control id is 102, the typing limit is 32 and OK reads up to 33 bytes. With the table, the first addRow call leaves y at 26, and the second entry supplies id 102, "&Subject:" and 32, so the label is again at 28 and the read size is again 33. For the number row, today i is 3 and y is 62, with id 104 and ES_NUMBER. After three text rows y is also 62, and the explicit call passes ID_WORD and ES_NUMBER, so the field still ends at 75, above the buttons at 88.

The header's item count deserves care, because a dialog template whose count disagrees with its items is either cut short or read past its end. The literal 10 stands for four labels, four edit controls and two buttons. I express it as 2 * (kTextCount + 1) + 2, which is 10 for three texts, so it follows the table. The height of 110 and the buttons at 88 remain literals; a fourth text would still need those moved by hand, and I leave that alone because no such field is wanted now.

The order of the template items must not change, since it decides the tab order and which edit control a label's mnemonic reaches. Each label is still followed directly by its own edit control, the texts come first, then the number, then OK and Cancel. The limits must not move either: the public header promises 31, 32 and 34 characters, and callers size their buffers by that. I keep the warning about 32, 33 and 35 bytes next to the table, where the limits now stand.

A test should pin down what the user and the caller get. It can open the dialog, check that controls 101 to 104 exist in that order with their labels before them, and check that EM_GETLIMITTEXT answers 31, 32 and 34 for the three texts. It should then set a text longer than the limit in each field, press OK and check that the buffers hold 31, 32 and 34 characters plus the closing null. The number field needs its own check that control 104 carries ES_NUMBER and that its value reaches the caller's word.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Longest text each field takes, without the closing null. OK copies up to limit + 1 bytes, so the
-// caller's buffers must hold at least 32, 33 and 35 bytes.
-const int kTextLimits[3] = {31, 32, 34};
-// The ids must stay consecutive: the loops reach the fields as ID_TEXT1 + i, and i = 3 gives 104,
-// the number field.
 enum { ID_TEXT1 = 101, ID_TEXT2 = 102, ID_TEXT3 = 103, ID_WORD = 104 };
+
+// A text field: its control, its label and the longest text it takes, without the closing null.
+struct TextField {
+    WORD id;
+    const char* label;
+    int limit;
+};
+
+// The text fields from the top row down, in the order of SummaryEdit::texts. OK copies up to
+// limit + 1 bytes, so the caller's buffers must hold at least 32, 33 and 35 bytes.
+const TextField kTextFields[] = {
+    {ID_TEXT1, "&Title:", 31},
+    {ID_TEXT2, "&Subject:", 32},
+    {ID_TEXT3, "&Author:", 34},
+};
+const int kTextCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
 
 // Points into the caller's own buffers. It lives on the caller's stack, which is enough because
 // the modal call returns only after the dialog has ended.
 struct SummaryEdit {
-    char* texts[3];
+    char* texts[kTextCount];
     DWORD* word;
 };
 
@@ -33,11 +44,12 @@
         // Only WM_INITDIALOG brings this pointer, so it is kept in the window for the OK branch.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto* edit = (SummaryEdit*)lParam;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTextCount; ++i) {
+            const TextField& field = kTextFields[i];
             // The limit holds back typing only; a longer text set from the program is cut when OK
             // reads it.
-            SendDlgItemMessageA(dialog, ID_TEXT1 + i, EM_LIMITTEXT, kTextLimits[i], 0);
-            SetDlgItemTextA(dialog, ID_TEXT1 + i, edit->texts[i]);
+            SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, field.limit, 0);
+            SetDlgItemTextA(dialog, field.id, edit->texts[i]);
         }
         SetDlgItemInt(dialog, ID_WORD, *edit->word, FALSE);
         return TRUE;
@@ -45,7 +57,10 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             auto* edit = (SummaryEdit*)GetWindowLongPtrA(dialog, DWLP_USER);
-            for (int i = 0; i < 3; ++i) GetDlgItemTextA(dialog, ID_TEXT1 + i, edit->texts[i], kTextLimits[i] + 1);
+            for (int i = 0; i < kTextCount; ++i) {
+                const TextField& field = kTextFields[i];
+                GetDlgItemTextA(dialog, field.id, edit->texts[i], field.limit + 1);
+            }
             BOOL ok = FALSE;
             UINT word = GetDlgItemInt(dialog, ID_WORD, &ok, FALSE);
             // An empty number field leaves ok FALSE, and the word keeps its former value.
@@ -70,15 +85,18 @@
         GetFile(file); // a closed book has no summary to edit
         if (!text1 || !text2 || !text3 || !word) Fail(1, "the summary needs its three texts and its word");
         TemplateBuilder t;
-        t.Header("Summary", 10, 220, 110);
-        const char* labels[4] = {"&Title:", "&Subject:", "&Author:", "&Number:"};
-        for (int i = 0; i < 4; ++i) {
-            // Rows start at 8, 26, 44 and 62; the last field ends at 75, above the buttons at 88.
-            short y = (short)(8 + 18 * i);
-            t.Item(kDialogStatic, SS_LEFT, (WORD)-1, 8, (short)(y + 2), 50, 10, labels[i]);
-            DWORD style = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (i == 3 ? ES_NUMBER : 0);
-            t.Item(kDialogEdit, style, (WORD)(ID_TEXT1 + i), 60, y, 152, 13, "");
-        }
+        // A label and an edit control for each text and for the number, then the two buttons.
+        t.Header("Summary", 2 * (kTextCount + 1) + 2, 220, 110);
+        // Rows start at 8, 26, 44 and 62; the last field ends at 75, above the buttons at 88.
+        short y = 8;
+        auto addRow = [&](WORD id, const char* label, DWORD extraStyle) {
+            t.Item(kDialogStatic, SS_LEFT, (WORD)-1, 8, (short)(y + 2), 50, 10, label);
+            DWORD style = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extraStyle;
+            t.Item(kDialogEdit, style, id, 60, y, 152, 13, "");
+            y = (short)(y + 18);
+        };
+        for (const TextField& field : kTextFields) addRow(field.id, field.label, 0);
+        addRow(ID_WORD, "&Number:", ES_NUMBER);
         t.Item(kDialogButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 106, 88, 50, 14, "OK");
         t.Item(kDialogButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 162, 88, 50, 14, "Cancel");
         SummaryEdit edit = {{text1, text2, text3}, word};
